The two-launch start-up test stops at the refusal of the second launch. Also check that the data folder still belongs to its owner after a refused launch has gone away, and that a new launch gets the folder once the owner has ended. Otherwise two instances could share one folder, or none could start.

The present test launches `first`, checks that `second.launch()` is false and that `second` has no window controller, and then returns. Both harnesses are destroyed at the end of the same function, so nothing is checked between the end of `second` and the end of `first`. That interval matters, because a refused instance also has teardown to run. If that teardown released something belonging to the owner, the next launch would succeed beside a running instance, and this test would still pass.

I keep that test as it is and add a separate one, because it needs the harnesses to end at different moments. A harness that lives only inside a small helper gives me that: it launches, returns the result of `launch()`, and is destroyed on return. Starting the real executable would also work, but `launch()` already returns false when another instance owns the data folder, so the in-process harness is enough and much lighter.

With one owner running, the present lines observe a single false. The new test observes false, lets the owner's queued work finish with `settle()`, and then observes false again. The second false is the important one, since by then a refused launch has come and gone. I also check that the owner still has its window controller. After the owner's scope closes, the expected result is true, and then true again, because the first of those launches must itself leave the folder free when it ends.

`settle()` is marked `[[nodiscard]]` and can fail, so I wrap it in `QVERIFY`. The account is stored first, so that the owner opens the main window and the `windowController()` check means something. The helper has to return a bool and not assert, because both outcomes are expected. These checks describe behaviour that the program probably has already, so I expect no change outside the test.

@@ -517,6 +517,22 @@
         ApplicationHarness second;
         QVERIFY(!second.launch());
         QVERIFY(!second.windowController());
+    }
+
+    // A refused launch that goes away takes nothing of the owner's with it; the owner's end frees the folder.
+    void testFolderStaysItsOwnersAfterARefusedLaunchAndIsFreeAfterItsOwner()
+    {
+        storeMara();
+        {
+            ApplicationHarness owner;
+            QVERIFY(owner.launch());
+            QVERIFY(!launchOwnsTheFolder());
+            QVERIFY(ApplicationHarness::settle());
+            QVERIFY(!launchOwnsTheFolder());
+            QVERIFY(owner.windowController());
+        }
+        QVERIFY(launchOwnsTheFolder());
+        QVERIFY(launchOwnsTheFolder());
     }
 
     void testDamagedDataFolderIsToldAndKeptAsItWas_data()
@@ -708,6 +724,13 @@
         }
     }
 
+    // Whether a launch made now gets the data folder; that instance has ended when this returns.
+    static bool launchOwnsTheFolder()
+    {
+        ApplicationHarness app;
+        return app.launch();
+    }
+
     static void storeMara()
     {
         ApplicationHarness::storeAccount(
